When a set-up or drawing call fails in the skin picture tests, the outcome is often worse than a plain test failure. A system texture that can't be created or locked is still painted through a null pointer, and an unavailable back buffer shows up only as a wrong pixel count. A failed window draw leaves the scene open, and a skin job that can't be started leaves the worker running or the main thread id changed. These failures should be reported where they happen, with the scene, worker and thread id put back in order.

The helpers and both tests have checks on the Direct3D and worker calls, but several of those checks don't control what happens next. Some record a failure and carry on with data that isn't there. Others leave the test at a point where something has been opened and not yet closed. The passing path is fine, so what needs work is the path where a call fails.

MakeTexture is the clearest case. It uses EXPECT_EQ on Create and on LockRect, and EXPECT_EQ doesn't stop the function. Take a side of 64 and a LockRect that returns D3DERR_INVALIDCALL without filling its outputs: bits stays nullptr and pitch stays 0, yet the loop over y still builds its row pointer from bits. The painter then writes through a null pointer, and the process most likely dies before the recorded failure is of any use. With my version the same result gives a failure saying that LockRect of the system texture of side 64 gave -2005530516, which is that code as a signed decimal, and the function returns nullptr before the loop.

I can't simply turn those two checks into ASSERT_EQ, because a fatal assertion needs a function returning void and MakeTexture returns a CVTexture pointer. Changing it to an out parameter would make both calls with their painter lambdas clumsier. ADD_FAILURE followed by a null return keeps the signature, and it lets the message name the step and the side.

A null return only helps if the caller looks at it. The golden picture test therefore asserts that skin and screen are both non-null before it fills in the SPolyWindowDesc. A missing skin texture then ends the test at that point, and the same holds for the 1024 screen texture used as the backdrop. Without these assertions the crash might only move further along, into the frame's own code.

BackBuffer has the opposite problem, since it says nothing at all. If GetBackBuffer fails, the SUCCEEDED branch is skipped and an empty vector comes back. In the demo test the reader then sees only that px.size() is 0 where 480000 was expected, with no hint that the surface was never obtained. I keep the HRESULT, report it through ADD_FAILURE, and still return the empty vector, so the size assertion continues to end the test. When the call succeeds, the read and the Release run as they do today.

The draw checks leave the scene open. In the golden test, ASSERT_EQ on w.Draw returns from the test body before EndScene is reached. Direct3D wants BeginScene and EndScene paired, so if the next test works on the same device, its BeginScene probably fails for a reason that has nothing to do with it. I store the result, call EndScene, and assert afterwards. The check stays as strict as before, and only its position relative to EndScene changes.

The demo test has the same flaw inside a loop over three renders, and its failure doesn't say which window was involved. I collect the three results, end the scene, then assert each one with the window's name attached. If the second Draw fails, the present code stops there with the scene still open. The new code also tries the face window, closes the scene, and reports the name plate. Drawing one more window after a failure does no harm, because the assertion still comes before the back buffer is read.

Starting the skin job needs the most care, because two pieces of global state are involved. g_MainThreadId is replaced before the worker starts, so a failed g_Worker.Start returns with the test's value still in place. If StartWindowSkinInit fails, the test also returns with the worker running, since g_Worker.Stop comes later. That could disturb any test that follows in the same process. I keep both results, stop the worker if it started, restore the thread id, and only then assert on them.

A scope guard object would also handle this, but it needs a new type for a single use, while the sequence is short enough to write as plain branches. The order of the two assertions matters. posted begins as S_OK and means nothing when the worker didn't start, so started is asserted first. The wait and the job result are checked only when the job was really posted, because an id of 0 isn't a job to wait for here.

No expected value, tolerance or picture is affected, so a healthy run performs the same calls in the same order and passes the same checks. I don't see a sensible way to add a test that forces these failures, since that would need a device or worker that fails on demand. What should be pinned down is that both existing tests still pass, and a temporary wrong argument to one of these calls is a reasonable way to look at the messages by hand.

@@ -52,13 +52,23 @@
     }
 
     // A video texture uploaded from a system texture the painter fills (ARGB at x, y).
+    // Null, with the failure reported, when the system texture cannot be created or locked.
     template <class TPaint> CVTexture* MakeTexture(UINT side, TPaint paint) {
         m_Sources.emplace_back(std::make_unique<CSTexture>());
         CSTexture* source = m_Sources.back().get();
-        EXPECT_EQ(source->Create(&g_Graphics, side, 0), S_OK);
+        const HRESULT created = source->Create(&g_Graphics, side, 0);
+        if (created != S_OK) {
+            ADD_FAILURE() << "Create of the system texture of side " << side << " gave " << created;
+            return nullptr;
+        }
         void* bits = nullptr;
         INT32 pitch = 0;
-        EXPECT_EQ(source->LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
+        const HRESULT locked = source->LockRect(0, nullptr, 0, &bits, &pitch);
+        if (locked != S_OK) {
+            ADD_FAILURE() << "LockRect of the system texture of side " << side << " gave "
+                          << locked;
+            return nullptr;
+        }
         for (UINT y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(bits) + y * pitch);
             for (UINT x = 0; x < side; ++x) {
@@ -75,11 +85,14 @@
     std::vector<uint32_t> BackBuffer() {
         std::vector<uint32_t> px;
         IDirect3DSurface9* back = nullptr;
-        if (SUCCEEDED(
-                g_Graphics.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-            mirabu::ReadSurfaceArgb(back, &px);
-            back->Release();
-        }
+        const HRESULT got =
+            g_Graphics.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (FAILED(got)) {
+            ADD_FAILURE() << "GetBackBuffer gave " << got;
+            return px;
+        }
+        mirabu::ReadSurfaceArgb(back, &px);
+        back->Release();
         return px;
     }
 
@@ -110,6 +123,8 @@
     CVTexture* screen = MakeTexture(1024, [](UINT x, UINT y) -> uint32_t {
         return 0xFF000000u | (x * 255 / 800 & 0xFF) << 16 | (y * 255 / 600 & 0xFF) << 8 | 0x60;
     });
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(screen, nullptr);
     SPolyWindowDesc d;
     for (INT32& f : d.frame) {
         f = 16;
@@ -142,8 +157,10 @@
     g_Graphics.RestoreDefaultStates();
     const RECT back = {0, 0, 800, 600};
     DrawFillRect(&g_Graphics, &back, 0, 0, 1, 1, 0, RGB(20, 24, 40), 255, 0);
-    ASSERT_EQ(w.Draw(&g_Graphics, nullptr), S_OK);
+    // Checked after EndScene, so a failed draw does not leave the scene open.
+    const HRESULT drawn = w.Draw(&g_Graphics, nullptr);
     g_Graphics.EndScene();
+    ASSERT_EQ(drawn, S_OK);
 
     // The window and a margin round it.
     constexpr DWORD kW = 330;
@@ -176,13 +193,21 @@
                      mirabu::Utf8ToUtf16(std::string(MIRABU_BUILD_DIR) + "/Data/"));
     const DWORD savedMainThread = g_MainThreadId;
     g_MainThreadId = GetCurrentThreadId();
-    ASSERT_EQ(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY), 0u);
+    const auto started = g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY);
     DWORD id = 0;
-    ASSERT_EQ(StartWindowSkinInit(&id), S_OK);
-    EXPECT_EQ(WaitThreadJob(id), S_OK);
-    EXPECT_EQ(GetThreadJobResult(id), S_OK);
-    g_Worker.Stop();
+    HRESULT posted = S_OK;
+    if (started == 0u) {
+        posted = StartWindowSkinInit(&id);
+        if (posted == S_OK) {
+            EXPECT_EQ(WaitThreadJob(id), S_OK);
+            EXPECT_EQ(GetThreadJobResult(id), S_OK);
+        }
+        g_Worker.Stop();
+    }
     g_MainThreadId = savedMainThread;
+    // Checked after the clean-up, so a failure leaves no running worker or changed thread id.
+    ASSERT_EQ(started, 0u) << "the worker did not start";
+    ASSERT_EQ(posted, S_OK) << "the skin job was not posted";
     ASSERT_TRUE(IsWindowSkinLoaded());
 
     const AdvWindow::CSkinDatabase::CSkinData* skin = FindSkinData(u"Standard");
@@ -226,10 +251,15 @@
     ASSERT_EQ(g_Graphics.BeginScene(), S_OK);
     g_Graphics.RestoreDefaultStates();
     DrawScene();
-    for (auto& render : renders) {
-        ASSERT_EQ(render.Draw(&g_Graphics, nullptr), S_OK);
+    const char* const windowNames[3] = {"message window", "name plate", "face window"};
+    HRESULT drawn[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        drawn[i] = renders[i].Draw(&g_Graphics, nullptr);
     }
     g_Graphics.EndScene();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(drawn[i], S_OK) << windowNames[i];
+    }
     const std::vector<uint32_t> px = BackBuffer();
     ASSERT_EQ(px.size(), 800u * 600u);
     ASSERT_TRUE(mirabu::WritePng((OutputFolder() / "demo-windows.png").string(), px.data(), 800,
